A save gives up as out of memory as soon as the text of one finished element cannot be built or kept, or the document's head cannot be printed ahead of time. At that moment nothing has to be lost: the element still stands in the scene, and the scene file may be open to take it.

When memory is short, the save should carry on with what it has and still produce the same file. It should report a loss when an element going into the scene file cannot be printed even without its full text in memory. Large scenes need this most.

`TakeFollowing` prints each node after the `PrintedElements` node into `scratch_`, hands the text on and removes the node. Three things can run out of memory on that path: `PrintXml` growing `scratch_`, `Append` allocating a block, and `StartStream` printing the head. All three end in `failed_ = true` and `return false`. `EndPrintedElements` then reports the scene as incomplete, and the save answers `FILE_RESULT_OUT_OF_MEMORY`.

In each case that verdict comes too early. When `PrintXml` throws, the node has not been removed yet, because `RemoveChild` runs after the text is handed on. When `StartStream` answers false, the text taken so far is still in its blocks. The flag therefore declares a loss that has not happened.

What can be done instead depends on where the text goes. If the scene is streamed, the element's place in the file is now, and anything appended later must come after it. TinyXML can print a node directly into a `FILE*`, which needs memory for small pieces instead of the whole element. `PrintXml` is meant to give the same bytes as that print, so the fallback is `node.Print(out, 1)`, preceded by the same line break when there is text before it and the node is not a text node.

If the text is still being kept, the better fallback is to do nothing. The node stays in the scene after the `PrintedElements` node, and when no text was streamed the save prints the whole document, which reaches that element in its proper place. The nodes behind it must stay as well, or they would overtake it, so the loop stops there and the next call tries again. It returns true, because the scene is still complete.

Leaving the node is correct only if `Append` has kept none of its text. Today it copies while it allocates. On a 64-bit build `blockBytes` is 262128. Suppose the last block holds 262000 bytes and the element's text is 300000 bytes. The present loop copies 128 bytes, allocates a block, fills it, and then needs a second one. If that allocation fails, 262256 bytes of the element are already in the text and `size_` has grown by as much. Printing the node later would then repeat them.

So `Append` has to become all or nothing. I work out the space left in the last block, here 128 bytes, and allocate the blocks for the other 299872 bytes before copying, which makes two. If either allocation fails, the blocks obtained so far are freed and the kept text is as it was. The copy loop then takes its blocks from that prepared list, and since they are all empty, their order does not matter. Undoing a partial copy would also work, but it means remembering the old last block, its `used` and `size_`, which is easier to get wrong.

`StartStream` needs care for a different reason. It sets `printingHead_` so that the node prints its mark, then calls `document->Print`. That call can throw `std::bad_alloc` too, and today the exception would leave the function with the flag still set and the memory stream still open. Once a failed start is survivable, this matters more, because a later print of the whole document would write the mark in place of the kept text. I catch the exception, reset the flag in every case and treat the print as failed, so the existing cleanup closes the stream and frees its text.

A failed start is harmless only if it has written nothing to `out_`. The first `fwrite` into `out_` comes after the tail has been allocated and copied, so this already holds. I state it in a comment there, because the fallback now rests on that order. `TakeFollowing` can then ignore the result: the text stays in its blocks, and the next call that finds a new node attempts the start again. The start still happens only when the loop has taken every following node, since otherwise their text would end up in the tail.

Take a streamed scene with `size_` at 5 and an element whose text is several megabytes, where growing `scratch_` throws. Under the present code `failed_` becomes true, the element is not written, and the save is lost. Under the new code `scratch_` first gives its buffer back, which may be the very memory that is missing. Then a line break and the element at depth 1 go into `out_`, `size_` becomes 6, and the node is removed. If that print throws as well, `failed_` is set, because the file may now hold part of an element.

The printing into memory and the printing into the file each become a small function in the unnamed namespace. Each has its own `try`, and the loop reads as a choice between them. This also keeps the class declaration unchanged, since no new member is needed. `EndPrintedElements` needs no new logic: if the node is empty it is removed, and elements standing after it simply remain children of the scene. Only a comment there has to say that such elements may exist.

There is a cost. Elements that stay in the tree take far more memory than their text, so a scene that keeps failing in the kept phase may run out elsewhere in the save. That is no worse than failing at once, and a single failed allocation is often followed by successful ones. When memory is sufficient, the bytes are the same as today, because the order of text, separators and removal is unchanged.

A test should make single allocations fail and compare the file with that of an undisturbed save. The cases worth pinning down are a throw in `PrintXml` before and after streaming has begun, a failed second block for one element, and a throw while the head is printed, followed by a successful start. One more case should let the direct print throw too and expect the out-of-memory answer.

@@ -15,6 +15,31 @@
 // looked for from the end: only the scene's closing tag follows it, so even a name in front that
 // held the same bytes would not be taken for it.
 constexpr char kHeadMark[] = "\x01\x02lumeno-printed-elements\x02\x01";
+
+// Prints `node` into `text`. False when memory runs out: `text` then gives back what it holds.
+bool PrintToText(const TiXmlNode& node, bool separated, std::string& text) {
+    try {
+        text.clear();
+        if (separated) text += '\n';
+        PrintXml(node, 1, text);
+        return true;
+    } catch (const std::bad_alloc&) {
+        std::string().swap(text);
+        return false;
+    }
+}
+
+// Prints `node` straight into `out`, without the text of the whole element in memory. False when
+// even that runs out of memory: the file may then hold a part of it.
+bool PrintToFile(const TiXmlNode& node, bool separated, FILE* out) {
+    try {
+        if (separated) std::fputc('\n', out);
+        node.Print(out, 1);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 } // namespace
 
 struct PrintedElements::Block {
@@ -34,12 +59,28 @@
 }
 
 bool PrintedElements::Append(const char* bytes, size_t count) {
+    // All blocks are taken before the first byte is copied: the bytes are kept whole or not at all.
+    const size_t left = last_ ? blockBytes - last_->used : 0;
+    Block* spare = nullptr;
+    for (size_t missing = count > left ? count - left : 0; missing > 0;
+         missing -= missing < blockBytes ? missing : blockBytes) {
+        Block* block = static_cast<Block*>(std::malloc(sizeof(Block)));
+        if (!block) {
+            while (Block* unused = spare) {
+                spare = unused->next;
+                std::free(unused);
+            }
+            return false;
+        }
+        block->next = spare;
+        block->used = 0;
+        spare = block;
+    }
     while (count > 0) {
         if (!last_ || last_->used == blockBytes) {
-            Block* block = static_cast<Block*>(std::malloc(sizeof(Block)));
-            if (!block) return false;
+            Block* block = spare;
+            spare = block->next;
             block->next = nullptr;
-            block->used = 0;
             (last_ ? last_->next : first_) = block;
             last_ = block;
         }
@@ -60,28 +101,26 @@
     // Printed at the depth of the scene's children, separated as the scene separates them; the
     // scene itself writes the line break before this node.
     while (TiXmlNode* node = NextSibling()) {
-        try {
-            scratch_.clear();
-            if (size_ > 0 && !node->ToText()) scratch_ += '\n';
-            PrintXml(*node, 1, scratch_);
-        } catch (const std::bad_alloc&) {
-            failed_ = true;
-            return false;
-        }
+        const bool separated = size_ > 0 && !node->ToText();
+        const bool printed = PrintToText(*node, separated, scratch_);
         if (streamed_) {
-            std::fwrite(scratch_.data(), 1, scratch_.size(), out_);
+            if (printed) {
+                std::fwrite(scratch_.data(), 1, scratch_.size(), out_);
+            } else if (!PrintToFile(*node, separated, out_)) {
+                failed_ = true;
+                return false;
+            }
             size_ += 1; // counts that there is text; the file keeps the bytes
-        } else if (!Append(scratch_.data(), scratch_.size())) {
-            failed_ = true;
-            return false;
+        } else if (!printed || !Append(scratch_.data(), scratch_.size())) {
+            // No memory to keep its text: it and what follows it stay elements of the scene,
+            // which print in their place after the text, and are tried again the next time.
+            return true;
         }
         Parent()->RemoveChild(node);
     }
     // Nothing follows this node now, so the document printed around it shows its head and end.
-    if (!streamed_ && out_ && !StartStream()) {
-        failed_ = true;
-        return false;
-    }
+    // When that fails, the text stays in its blocks and the next text taken tries again.
+    if (!streamed_ && out_) StartStream();
     return true;
 }
 
@@ -105,9 +144,14 @@
     FILE* head = open_memstream(&text, &size);
     if (!head) return false;
     printingHead_ = true;
-    document->Print(head, 0);
+    bool printed = true;
+    try {
+        document->Print(head, 0);
+    } catch (const std::bad_alloc&) {
+        printed = false;
+    }
     printingHead_ = false;
-    const bool printed = std::fflush(head) == 0 && !std::ferror(head);
+    printed = printed && std::fflush(head) == 0 && !std::ferror(head);
     std::fclose(head);
     const size_t markSize = sizeof kHeadMark - 1;
     size_t mark = size;
@@ -127,6 +171,7 @@
         return false;
     }
     std::memcpy(tail_, text + mark + markSize, tailSize_);
+    // No memory is needed from here on: a start that fails has written nothing into the file.
     std::fwrite(text, 1, mark, out_);
     std::free(text);
     // What was kept before the front was complete follows the head, and goes.
@@ -202,6 +247,7 @@
     // Elements appended since the last finished one (the material list) are taken too.
     node->TakeFollowing();
     context.printedElements = nullptr;
+    // Elements whose text could not be kept still follow the node: the document prints them.
     const bool complete = !node->Failed();
     if (node->Streaming()) {
         streamed = node;
